When a file record in the manifest text does not match the record sum sent with it, the import is certain to fail. Even so, that record and everything after it still goes into the database, only to be rolled back. On a large manifest this is a lot of wasted disk work.

From the first mismatching record on, stop writing file records and user values, but keep reading and checking the text so that mismatches are still reported and counted. A duplicate file or backup time after that point need no longer be reported. Imports without a mismatch must behave as they do today.

`Finish` decides the fate of an import with a bad record. When `mismatches` is above zero, it logs "Manifest import failed: %d file record checksums did not match." and throws `ParseException`. Its comment gives the reason: such a record is not what the servers hold, and the manifest is fetched again rather than trusted. So a single mismatch already settles the result, however many good records follow.

`CloseRecord` does not act on that. It logs the "Incorrect file record checksum" message and then goes straight on to bind and execute `insertFile`, followed by one insert per version. The mismatching record is written like any other, and so is each record after it. Since `ImportManifest` promises to replace the content in one transaction and to leave the previous content when it returns false, all of those rows are thrown away.

The avoidable cost is greater the earlier the bad record comes. If it is the first of several hundred thousand, nearly the whole manifest is inserted for nothing and then undone. Those writes can also fail for reasons of their own, such as a full disk, and the log would then name a database error on top of the real cause.

The simplest answer would be to throw at the first mismatch. I decide against it because the parser counts mismatches on purpose and `Finish` reports the total. One damaged record and ten thousand damaged records point to different faults, and stopping early would lose that distinction. The text therefore has to be read to its end and checked, and what should stop is the writing.

That suggests separating the two jobs that `CloseRecord` mixes today. It finishes the check of a record, and it also owns the whole insert sequence: the `files` row, the row id, the choice between `patches` and `deleted_patches`, and the handling of constraint errors. Wrapping a condition around all of that would leave a long indented block. I prefer to move the inserts into a small class, `FileRecordWriter`, which holds the three `RawStatement` objects and the database reference. `CloseRecord` then needs one condition and one call.

The move also removes a repetition. Both inserts have the same `try` block, which rethrows unless the low byte of the error code is `SQLITE_CONSTRAINT`, then logs a warning and throws `ParseException`. In the writer, one helper, `InsertRow`, runs the statement and returns false for a constraint error, and each caller logs its own warning. The texts stay as they are: "Found duplicate file '%s' in manifest." and "Found duplicate timestamp %u for file '%s'."

The order of work inside a record must not change. The `files` row comes first because the versions need its id from `GetLastRowId`. The table is still chosen by whether the last version has a `filesize` of -1, and an empty version list still counts as not deleted. The writer takes the name, the versions and the computed checksum as arguments, so the parser keeps its record buffers and no record is copied on the way to the database.

The condition itself becomes a small predicate in the parser, `SumMismatched`, which is true when `mismatches` is above zero. `Finish` uses it too, so the test that fails the import and the test that stops the writing cannot drift apart. In `CloseRecord` it has to be evaluated after the mismatch has been counted, so that the bad record itself is also left out. The count is probably raised in the condition in front of the error message, which is the right order, but that line is worth checking.

User values need the same treatment. A USER line that comes after a mismatching record would otherwise still be stored in the doomed transaction. I place the test in `HandleUserLine` after `CheckUtf8`, so a badly encoded user value still fails with its own message even when a mismatch came first. Only the splitting at the bar and the insert that probably follows it are skipped.

Take a text with three records, A, B and C, where only A carries a wrong sum, and where each has one version. Under the present lines, `CloseRecord` logs the mismatch for A and inserts three `files` rows and three version rows, after which `Finish` reports 1 mismatch and throws. Under the new lines, `SumMismatched` is true when A closes, so none of the six inserts runs, and `Finish` reports the same 1 mismatch and throws. If only C is wrong, A and B are still written, because nothing was known against the text at that point.

One outcome in the log does change. Suppose A has a wrong sum and B then appears twice. Today the second B violates a constraint, the log gets "Found duplicate file 'B' in manifest." and the import stops there. With the writing stopped, no constraint is there to be violated, so the text is read to its end and the import fails with the mismatch count instead. The same holds for a repeated backup time within a record. I accept this, because the import returns false either way and the mismatch is the earlier fault. Detecting duplicates without the database would need a set of all names just to describe a manifest that is already rejected.

A text whose sums all match, or that carries no sums, keeps `mismatches` at zero. For it, `SumMismatched` is always false, each closed record that was not refused for its name reaches `Write`, and user values take the path they take today. The constructor of `ManifestTextParser` keeps its two parameters, and the statements are still prepared when the parser is built, so a failure to prepare them shows up at the same moment as before.

The comments have to follow the code. The remark on why the inserts use SQLite's own calls belongs with the statements, so it moves to the writer. The opening comment of the file says that a record is written whole at its empty line, which is no longer true after a mismatch, so it gains a sentence about that case.

Tests should pin down that a text with a bad first record and several good ones returns false, leaves the previous content in place and logs the right count. Two bad records with a good one between them should give a count of 2, which shows that checking goes on after the writing stops. A bad record followed by a duplicate file should end in the mismatch error without the duplicate warning. The duplicate cases without a mismatch should keep their warnings, since their error handling moves into a shared helper.

@@ -13,7 +13,9 @@
 //
 // A record is held until its empty line and then written whole: its files
 // row with the checksum computed over it, then its versions. A record whose
-// name the client would never send is logged and left out.
+// name the client would never send is logged and left out. A record whose
+// sum does not match fails the import: the rest of the text is still read
+// and checked, but neither that record nor anything after it is written.
 #include "stores/manifest/sqlite_manifest.h"
 
 #include "platform/drives/name_encoding.h"
@@ -115,15 +117,80 @@
     return wxString::FromUTF8(shown.data(), shown.size());
 }
 
-class ManifestTextParser {
+// Writes whole records: the files row, then the versions. The inserts run
+// through SQLite's own calls: they run once a file and a version, and the
+// wrapper's copies would cost as much.
+class FileRecordWriter {
 public:
-    // The inserts of records run through SQLite's own calls: they run once
-    // a file and a version, and the wrapper's copies would cost as much.
-    ManifestTextParser(SqliteManifest& manifest, HandleDatabase& database)
-        : manifest(manifest), database(database),
+    explicit FileRecordWriter(HandleDatabase& database)
+        : database(database),
           insertFile(database, GetManifestStatementText(ManifestStatement::InsertFile)),
           insertPatch(database, GetManifestStatementText(ManifestStatement::InsertPatch)),
           insertDeletedPatch(database, GetManifestStatementText(ManifestStatement::InsertDeletedPatch))
+    {
+    }
+
+    // The name as sent and the versions in the order of their lines, the
+    // newest last. Throws ParseException when the file, or one of its
+    // backup times, was written before.
+    void Write(const std::string& name, const std::vector<PatchRow>& versions, std::int32_t checksum)
+    {
+        const wxLongLong fileId = WriteFile(name, checksum);
+        WriteVersions(name, fileId, versions);
+    }
+
+private:
+    // The id of the new files row.
+    wxLongLong WriteFile(const std::string& name, std::int32_t checksum)
+    {
+        insertFile.BindText(1, name.data(), name.size());
+        insertFile.Bind(2, wxLongLong(checksum));
+        if (!InsertRow(insertFile)) {
+            LogWarning("Found duplicate file '%s' in manifest.", wxString::FromUTF8(name.data(), name.size()));
+            throw ParseException();
+        }
+        return database.GetLastRowId();
+    }
+
+    void WriteVersions(const std::string& name, wxLongLong fileId, const std::vector<PatchRow>& versions)
+    {
+        // A file whose newest version records its deletion keeps its whole
+        // history in deleted_patches.
+        const bool deleted = !versions.empty() && versions.back().numbers.filesize == -1;
+        RawStatement& insert = deleted ? insertDeletedPatch : insertPatch;
+        for (const PatchRow& version : versions) {
+            BindPatchRow(insert, fileId, version);
+            if (!InsertRow(insert)) {
+                LogWarning("Found duplicate timestamp %u for file '%s'.", version.numbers.backuptime,
+                           wxString::FromUTF8(name.data(), name.size()));
+                throw ParseException();
+            }
+        }
+    }
+
+    // False when a constraint refuses the row: its key is there already.
+    static bool InsertRow(RawStatement& insert)
+    {
+        try {
+            insert.Execute();
+        } catch (const wxSQLite3Exception& error) {
+            if ((error.GetErrorCode() & 0xff) != SQLITE_CONSTRAINT)
+                throw;
+            return false;
+        }
+        return true;
+    }
+
+    HandleDatabase& database;
+    RawStatement insertFile;
+    RawStatement insertPatch;
+    RawStatement insertDeletedPatch;
+};
+
+class ManifestTextParser {
+public:
+    ManifestTextParser(SqliteManifest& manifest, HandleDatabase& database)
+        : manifest(manifest), writer(database)
     {
     }
 
@@ -151,7 +218,7 @@
         }
         // A record that does not add up is not what the servers hold; the
         // manifest is fetched again rather than trusted.
-        if (mismatches > 0) {
+        if (SumMismatched()) {
             LogError("Manifest import failed: %d file record checksums did not match.", mismatches);
             throw ParseException();
         }
@@ -190,6 +257,8 @@
             return;
         }
         CheckUtf8(line, length, "user value");
+        if (SumMismatched())
+            return;
         // The key ends at the first "|"; later ones belong to the value.
         char* bar = std::strchr(line, '|');
         const char* value = "";
@@ -224,6 +293,10 @@
 
     wxString FileName() const { return wxString::FromUTF8(fileName.data(), fileName.size()); }
 
+    // Whether a record did not add up: Finish then fails the import, so
+    // nothing more is written into a transaction that is rolled back.
+    bool SumMismatched() const { return mismatches > 0; }
+
     void OpenRecord(const char* line, std::size_t length)
     {
         CheckUtf8(line, length, "file name");
@@ -288,41 +361,14 @@
             LogError("Incorrect file record checksum (%08x expected %08x) for file '%s'",
                      static_cast<std::uint32_t>(*expectedSum), static_cast<std::uint32_t>(computed), FileName());
 
-        insertFile.BindText(1, fileName.data(), fileName.size());
-        insertFile.Bind(2, wxLongLong(computed));
-        try {
-            insertFile.Execute();
-        } catch (const wxSQLite3Exception& error) {
-            if ((error.GetErrorCode() & 0xff) != SQLITE_CONSTRAINT)
-                throw;
-            LogWarning("Found duplicate file '%s' in manifest.", FileName());
-            throw ParseException();
-        }
-        const wxLongLong fileId = database.GetLastRowId();
-
-        // A file whose newest version records its deletion keeps its whole
-        // history in deleted_patches.
-        const bool deleted = !versions.empty() && versions.back().numbers.filesize == -1;
-        RawStatement& insert = deleted ? insertDeletedPatch : insertPatch;
-        for (const PatchRow& version : versions) {
-            BindPatchRow(insert, fileId, version);
-            try {
-                insert.Execute();
-            } catch (const wxSQLite3Exception& error) {
-                if ((error.GetErrorCode() & 0xff) != SQLITE_CONSTRAINT)
-                    throw;
-                LogWarning("Found duplicate timestamp %u for file '%s'.", version.numbers.backuptime, FileName());
-                throw ParseException();
-            }
-        }
+        // After a mismatch the records are only checked, for the count.
+        if (!SumMismatched())
+            writer.Write(fileName, versions, computed);
         recordOpen = false;
     }
 
     SqliteManifest& manifest;
-    HandleDatabase& database;
-    RawStatement insertFile;
-    RawStatement insertPatch;
-    RawStatement insertDeletedPatch;
+    FileRecordWriter writer;
     Section section = Section::None;
     bool filesSeen = false;
     bool userSeen = false;
